The music tests check instrument notes, but nothing checks the drum hits directly, and nothing checks that the same seed gives the same sound twice. Cover both: drums should be audible, softer at lower velocity and repeatable, and instrument notes repeatable, so rebuilt music stays identical.

The checks on each instrument's note cover its peak, its last sample and its pitch. All of them look at one rendering of the note, so none can notice a voice that comes out differently the next time. music_voices.h promises determinism, with noise taken from a hash of the sample index. The same header declares DrumHit with the four drums Kick, Snare, Hat and Shaker, and no test calls it. A drum that goes silent would at best shift the level of a whole loop slightly, which is probably too little to fail a loop-level check.

For the instruments I compare note with a second call to Voice that takes the same arguments, inside the existing loop, so every instrument there is covered without another loop. The drums get a test of their own, because the pitch check has no meaning for noise such as a hat. I don't compare against stored samples: that would turn every deliberate change to a sound into a failure, whereas the promise is only that equal arguments give equal output.

For a drum, the expectations stay within what the interface and the score notation say. The pattern notation has a hit and a soft hit, so velocity 0.8 must have a higher RMS than velocity 0.4 with the same seed. I set no minimum loudness beyond zero and no maximum length, since the header states neither. It also promises a silent ending for Voice but not for DrumHit, so I leave that out too. An empty buffer has to stop the test before its RMS is taken, because a mean over no samples is meaningless; that check is therefore an ASSERT.

Suppose a flute's breath came from a shared random generator. Its peak could be 0.6 and its last sample 0, and today's peak and ending checks accept that. With the second rendering the two buffers differ and the comparison fails, naming the instrument's number. Likewise, if DrumHit(Drum::Snare, 0.8, 7) returned only zeros, nothing tests that call now; the new test gets an RMS of 0 and reports drum 1 as silent.

@@ -293,11 +293,28 @@
     EXPECT_LT(peak, 2.0f) << i;
     EXPECT_EQ(note.back(), 0.0f) << i << " ends with a click";
     EXPECT_NEAR(PeakHz(note, kRate / 4, hz), hz, hz * 0.01) << i << " is out of tune";
+    EXPECT_EQ(note, gp::assets::music::Voice(ins, hz, 1.5, 0.8, 1, 7))
+        << i << " differs the second time";
   }
   for (double hz : {98.0, 523.25, 1318.5}) {  // the plucked string's tuning delay, low to high
     EXPECT_NEAR(
         PeakHz(gp::assets::music::Voice(Instrument::Harp, hz, 1, 0.8, 1, 3), kRate / 10, hz), hz,
         hz * 0.01);
+  }
+}
+
+// Every drum is heard, a soft hit is softer than a hard one, and the same seed
+// gives the same hit, so the build writes the same music every time.
+TEST(MusicVoices, EveryDrumIsHeardAndRepeatable) {
+  using gp::assets::music::Drum;
+  using gp::assets::music::DrumHit;
+  for (Drum d : {Drum::Kick, Drum::Snare, Drum::Hat, Drum::Shaker}) {
+    const int i = static_cast<int>(d);
+    const std::vector<float> hit = DrumHit(d, 0.8, 7);
+    ASSERT_FALSE(hit.empty()) << "drum " << i;
+    EXPECT_GT(Rms(hit), 0) << "drum " << i << " is silent";
+    EXPECT_LT(Rms(DrumHit(d, 0.4, 7)), Rms(hit)) << "drum " << i << " ignores the velocity";
+    EXPECT_EQ(hit, DrumHit(d, 0.8, 7)) << "drum " << i << " differs the second time";
   }
 }
 
